When a check in the base commands tests fails, the failure text often does not say what went wrong. In the flow-equation loop some checks do not name the equation, and others print only its number. The untouched-field test compares two whole stored blocks, so the report cuts off long before most fields. Checks on raised messages say only true or false, or give numbers without the message family. Make these failure texts name the case, the changed bytes, the displayed row and the raised messages, so a failure can be understood from the report alone. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The text a test prints on failure is its user interface, and here it often sends the reader to a debugger for facts the test already has. I want to change that text and leave the conditions being checked as they are.

The loop over flow equations shows the problem first. The checks on `base_pressure`, `flow_max` and `flow_norm` append `c.flow_equation`, which prints as a bare number. The checks on `calculated` and `saved_flag` in the same loop append nothing. If the liquid case left `calculated` at 1, the report would give the line, the expected 0 and the actual 1, but not which of the four equations was running.

The two window checks in that loop have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge integer for both sides, followed by the row text. The row number and the wanted value have to be read out of the source expression. A sentence that says what row 16 shows and what was expected there is far quicker to use.

The untouched-field test is the worst case. It compares two results of `encode_block_a` with `EXPECT_EQ`, and each is an array of 554 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block begins with `calculated`, the tag and the service text, so the real numbers this test cares about lie far beyond that limit.

A concrete example makes this clear. Going by the stored order in the record header, `base_pressure` probably occupies bytes 250 to 257. If Enter on an untouched base pressure stored the rounded 101.32500 kPa converted back to psia, the low bytes of that value would change. Today the report would show two identical-looking prefixes and the letters `bb`. With the new text it lists each changed byte as its index, its old value and its new value, along with a trace line naming the field as "Base, item B".

The message checks are the last group. `EXPECT_TRUE(message_log().empty())` reports only that the value was false, and the checks built on `has_warning_16` likewise report only true or false. The comparisons of `raised_numbers()` do print numbers, but those numbers have lost their family, because the fixture collects only `m.number`. A warning 14 and an error 14 look the same there.

For naming cases I choose `SCOPED_TRACE` at the top of each loop body. The alternative the code suggests is to append the same text to every check, but that is exactly how `calculated` and `saved_flag` came to be without it. A trace covers each check in the iteration, including one added later. It also covers the repeated `SetUp()` call, should anything fail inside it.

The case table then needs a readable name. I put the enumerator's own name in a string beside the enumerator, so a failure reads `eq_liq_vol_sg_base` where it now reads 6. A macro that stringizes the enumerator would avoid the repetition, but four rows do not justify one. For the field table I use the pull-down name and the item letter, because that is what a user presses and it claims nothing about what each item stores.

For the block and window comparisons I use functions returning `::testing::AssertionResult`. They work directly inside `EXPECT_TRUE` and carry their own explanation when they fail. `same_block_a` walks all `block_a_size` bytes and succeeds only when none differ, so it is as strict as array equality. `sizing_row_shows` runs the same `find` over the same columns 3 to 27 and succeeds under the same condition as before.

A text-only alternative would keep `EXPECT_EQ` on the blocks and append a list of differences. That would still print both truncated arrays first, which is noise ahead of the useful part. Decoding the bytes into field names would be nicer still, but it would require a second copy of the record layout in this test, and that copy could go stale. Byte indices are enough to find the field in the record header.

For messages, `raised_text` turns the whole log into one line, using the words a user sees, such as WARNING #16 or ERROR #8, separated by commas. An empty log gives "raised: no message", which matters for the positive check: when warning 16 is expected and absent, the reader should see whether nothing appeared or something else did. I append this text to the existing checks and do not tighten them to a family, since which family numbers 8 and 14 belong to still has to be checked.

Some details need care. A `uint8_t` sent to a stream prints as a character, so I build the byte list with `std::to_string`, which promotes it to `int` and prints 0 or 255 as digits. The text appended to a check is evaluated only when that check fails, and it only reads the log, so it cannot affect the test. The new code names `std::array`, `std::size_t` and `uint8_t`, so I include their headers directly. The file already uses `std::vector` without its own include, and I add that as well.

Passing behaviour should be easy to confirm by reading. With `eq_gas_vol_pvt_base` and a typed 29.392, the loop still expects 500.0 and 400.0 in the record and in rows 16 and 17. With `eq_gas_vol_pvt_flow` it still expects 1000.0 and 800.0 and skips the window rows. The five untouched fields keep their key pairs, their order and the check that `saved_flag` stays 1.

I do not plan separate tests for these small functions, because the existing cases run the success paths of the two comparison functions. The failure paths are worth a manual look: temporarily expecting a wrong flow, or altering one byte of `before`, should produce the case name and the specific difference. That is the property to keep, so that someone reading only the report knows the case, the expectation and what was there instead.

@@ -2,9 +2,13 @@
 // conditions, tap location, dP reference refusal, atmospheric pressure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/units.h"
@@ -13,6 +17,44 @@
 #include "shell/main_screen_redraw.h"
 
 namespace {
+
+// The messages raised so far, for failure texts: "raised: WARNING #16, ERROR #8".
+std::string raised_text() {
+    std::string text;
+    for (const RaisedMessage& m : message_log()) {
+        text += text.empty() ? "raised: " : ", ";
+        switch (m.family) {
+            case MessageFamily::warning: text += "WARNING #"; break;
+            case MessageFamily::error: text += "ERROR #"; break;
+            case MessageFamily::dos_error: text += "DOS ERROR #"; break;
+            case MessageFamily::system_error: text += "SYSTEM ERROR #"; break;
+        }
+        text += std::to_string(m.number);
+    }
+    return text.empty() ? "raised: no message" : text;
+}
+
+// Whether a row of the Sizing Data window shows a value; the failure text
+// gives the row, what it shows and the value wanted.
+::testing::AssertionResult sizing_row_shows(int row, const char* value) {
+    const std::string shown = row_text(row, 3, 27);
+    if (shown.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", expected \"" << value << "\"";
+}
+
+// Whether two stored blocks A are equal; the failure text lists every byte
+// that differs (a plain comparison prints only the first few of them all).
+::testing::AssertionResult same_block_a(const std::array<uint8_t, block_a_size>& before,
+                                        const std::array<uint8_t, block_a_size>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < block_a_size; ++i) {
+        if (before[i] == after[i]) continue;
+        changes += "\n  byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                   std::to_string(after[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored block A changed:" << changes;
+}
 
 class BaseCommandsTest : public CommandTest {
 protected:
@@ -34,28 +76,31 @@
 
 TEST_F(BaseCommandsTest, DoublingTheBasePressureHalvesGasVolumeFlowsAtBase) {
     struct Case {
+        const char* name;
         int16_t flow_equation;
         double flow_max, flow_norm;
     };
     const Case cases[] = {
-        {eq_gas_vol_pvt_base, 500.0, 400.0},
-        {eq_gas_vol_dens_base, 500.0, 400.0},
-        {eq_gas_vol_pvt_flow, 1000.0, 800.0},  // flows at flowing conditions keep their values
-        {eq_liq_vol_sg_base, 1000.0, 800.0},
+        {"eq_gas_vol_pvt_base", eq_gas_vol_pvt_base, 500.0, 400.0},
+        {"eq_gas_vol_dens_base", eq_gas_vol_dens_base, 500.0, 400.0},
+        // flows at flowing conditions keep their values
+        {"eq_gas_vol_pvt_flow", eq_gas_vol_pvt_flow, 1000.0, 800.0},
+        {"eq_liq_vol_sg_base", eq_liq_vol_sg_base, 1000.0, 800.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         calc_record.flow_equation = c.flow_equation;
         calc_record.base_pressure = 14.696;
         enter('b', "29.392");
-        EXPECT_EQ(calc_record.base_pressure, 29.392) << c.flow_equation;
-        EXPECT_DOUBLE_EQ(calc_record.flow_max, c.flow_max) << c.flow_equation;
-        EXPECT_DOUBLE_EQ(calc_record.flow_norm, c.flow_norm) << c.flow_equation;
+        EXPECT_EQ(calc_record.base_pressure, 29.392);
+        EXPECT_DOUBLE_EQ(calc_record.flow_max, c.flow_max);
+        EXPECT_DOUBLE_EQ(calc_record.flow_norm, c.flow_norm);
         EXPECT_EQ(calc_record.calculated, 0);
         EXPECT_EQ(saved_flag, 0);
         if (c.flow_max == 500.0) {  // the Sizing Data window shows the new flows
-            EXPECT_NE(row_text(16, 3, 27).find("500.0"), std::string::npos) << row_text(16, 3, 27);
-            EXPECT_NE(row_text(17, 3, 27).find("400.0"), std::string::npos) << row_text(17, 3, 27);
+            EXPECT_TRUE(sizing_row_shows(16, "500.0"));
+            EXPECT_TRUE(sizing_row_shows(17, "400.0"));
         }
     }
     // 0 gives the old value back and marks nothing.
@@ -94,12 +139,12 @@
     EXPECT_EQ(r.calculated, 0);
     run({'b', 'l', key_esc});
     EXPECT_EQ(r.fluid_tap, 0);
-    EXPECT_TRUE(message_log().empty());
+    EXPECT_TRUE(message_log().empty()) << raised_text();
 
     SetUp();
     r.calc_type = calc_crit_flow;
     run({'b', 'l', pause_key, key_esc});
-    EXPECT_EQ(raised_numbers(), std::vector<int>{8});
+    EXPECT_EQ(raised_numbers(), std::vector<int>{8}) << raised_text();
     EXPECT_EQ(r.fluid_tap, 0);
     EXPECT_EQ(r.calculated, 1);
 }
@@ -107,7 +152,7 @@
 TEST_F(BaseCommandsTest, DpReferenceIsRefusedForDpInPressureUnits) {
     settings.dp_unit_kind = 2;
     run({'b', 'p', pause_key, key_esc});
-    EXPECT_EQ(raised_numbers(), std::vector<int>{14});
+    EXPECT_EQ(raised_numbers(), std::vector<int>{14}) << raised_text();
     EXPECT_EQ(menu_bar.open, 0);
 }
 
@@ -124,15 +169,26 @@
 // rounded conversion of the internal value (S.I.: 14.69595 psia is
 // 101.32500 kPa, 60 deg F is 15.56 deg C, 2.067 in. is 52.502 mm).
 TEST_F(BaseCommandsTest, EnterOnAnUntouchedFieldChangesNothing) {
-    const int fields[][2] = {{'b', 'b'}, {'b', 't'}, {'b', 'a'}, {'m', 'n'}, {'m', 'p'}};
-    for (const auto& f : fields) {
+    struct Field {
+        const char* name;
+        int menu_key, item_key;
+    };
+    const Field fields[] = {
+        {"Base, item B", 'b', 'b'},
+        {"Base, item T", 'b', 't'},
+        {"Base, item A", 'b', 'a'},
+        {"Meter/pipe, item N", 'm', 'n'},
+        {"Meter/pipe, item P", 'm', 'p'},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
         SetUp();
         settings.unit_system = 1;
         calc_record.pipe_id = 2.067;
         redraw_main_screen();  // fills the descriptions a redraw writes into the record
         const auto before = encode_block_a(calc_record);
-        run({f[0], f[1], key_enter, key_esc});
-        EXPECT_EQ(encode_block_a(calc_record), before) << static_cast<char>(f[0]) << static_cast<char>(f[1]);
+        run({f.menu_key, f.item_key, key_enter, key_esc});
+        EXPECT_TRUE(same_block_a(before, encode_block_a(calc_record)));
         EXPECT_EQ(saved_flag, 1);
     }
 }
@@ -151,7 +207,7 @@
     settings.temp_metric[current_unit_system()] = 1;
     calc_record.dp_ref_temp = 1.8 * 20.0 + 32.0 + 459.67;  // the unrounded conversion
     run(choose_stolz_orifice);
-    ASSERT_TRUE(has_warning_16());
+    ASSERT_TRUE(has_warning_16()) << raised_text();
 
     SetUp();
     settings.temp_metric[current_unit_system()] = 1;
@@ -161,7 +217,7 @@
     EXPECT_EQ(calc_record.calculated, 0);
     run(choose_stolz_orifice);
     EXPECT_EQ(calc_record.standard, 1);
-    EXPECT_FALSE(has_warning_16());
+    EXPECT_FALSE(has_warning_16()) << raised_text();
 }
 
 }  // namespace
